The New Competitions form tells the main window which data files it has created, through `createdFiles()`, and the main window opens those files. The tests here check the files on disk but never look at that list, so a missing, misordered or leftover name would go unnoticed. Please cover the list for a normal Ok, for several rows, for an Ok that stops at a file it cannot create (on the first, a middle or the last filled row), for the retry, for Cancel after such a failure, for a refused name, and for showing the form again.

`TFormNewCompetition` has a result that matters to the rest of the program beyond the files on disk. Its `createdFiles()` returns the full names of the data files that this opening of the dialog created, in order, and the declaration says that this includes files from an OK that stopped at a failure. The main window opens what the list contains. If the list is wrong, the user creates competitions and then sees the wrong ones opened, or none.

The present tests approach this only through the file system. The empty-folder case builds `path` for `DATA001B.ROL` and asserts that the file exists. The failure case checks that `Dance Junior` has moved up to row 0 and that nothing beyond number 6 appears after the retry. The case that shows the form again asserts that `DATA001B.ROL` exists before calling `show()`. None of these would fail if the form forgot to record a file, recorded it twice, or kept names from an earlier opening.

The failure case is where the gap matters most. With files 1 to 4 in the folder and the lock of number 6 blocked, the first Ok creates `DATA005B.ROL` and fails on `DATA006B.ROL`. Under the present checks, a list holding nothing at that moment passes, and so does a list holding only `DATA006B.ROL` after the retry. With the new checks, the list must be exactly the full name of `DATA005B.ROL` after the first Ok. After the retry it must be `DATA005B.ROL` followed by `DATA006B.ROL`.

I compare whole vectors of strings rather than sizes or single elements. One equality covers missing names, extra names, duplicates and order, and gtest prints both vectors when they differ. A small fixture function, `fullNames`, turns bare file names into full names through `dir.file`, so each expectation stays readable. It returns the vector instead of doing the comparison itself, so a failure is reported at the line of the test that made the claim.

The folder has to be part of the comparison, because the main window needs a name it can open. Comparing only the last path component would be more lenient, but it would accept a list of bare names that cannot be opened from another working directory. The home folder is given to the championship as `dir.path().string()`, and the file names of the tests come from the same path, so I expect the strings to match exactly.

Several of the cases need a file whose creation fails. The existing test arranges that by creating a folder under the lock file's name, `.DATA006B.ROL.lock`. Three more tests need the same trick with other numbers, so I move it into a fixture function, `blockFile`, and let the existing test use it. The function returns the path of the folder. The existing test still needs that path to check the message text and to remove the folder before the retry. The function also expects the folder to be newly created, so a broken setup shows itself directly.

Order deserves its own case with more than two files. Starting from file 8, three filled rows should give `DATA009B.ROL`, `DATA010B.ROL` and `DATA011B.ROL`. This start also takes the numbers from one digit to two. The case then loads each listed file and compares its competition name with the row it came from. That ties the list to the content of the files and not just to plausible names. The same case checks that the list is empty after opening and still empty once the rows are filled, since only Ok creates anything.

A failure in the middle of three rows is different from a failure on the last filled row, because a row remains behind the one that fails. With file 1 present and number 3 blocked, the first Ok should create `DATA002B.ROL`, report one message and stop. `DATA004B.ROL` must not exist, and rows 0 and 1 should now hold `Pairs Youth` and `Adult Dance`. Once the block is gone, the second Ok should give the three names 2, 3 and 4 in that order. I also load numbers 3 and 4, so a retry that swapped the two remaining rows would be caught.

Cancelling after a partial failure is the case the declaration hints at when it includes files of an OK that stopped. The user creates one competition, the second fails, and the user gives up. The first file is on disk all the same, so the main window must still learn about it. The new case expects the list to hold just `DATA002B.ROL` after Cancel and expects that `DATA003B.ROL` was not created.

The form probably asks before discarding the row that is left in that situation, so I queue a Yes for the recorder after the error box has been handled. I do not assert the question itself there, because this case is about the list. I clear the recorder first and queue the answer afterwards, so that the error box of the failed Ok cannot consume it.

The opposite boundary is a failure on the first filled row. With file 1 present and number 2 blocked, nothing is created, so the list must stay empty while the row keeps its name and the form stays open. This guards against recording a name before the file is actually made. The refused name in the test for letters the data file cannot keep gets the same check: the form stays open, `DATA002B.ROL` does not exist, and the list is empty.

The list belongs to one opening of the dialog, and the form object can be shown more than once. In the present case for showing again, Ok creates `DATA001B.ROL`, and the same object is then shown a second time. I check that the list holds that one file after Ok and is empty once the form is exposed again. Without the second check, a stale entry could lead the main window to open a competition from the previous round. The cancel case ends with the same check, because a list left by a cancelled opening must not survive either.

I considered scanning the folder before and after Ok and comparing the difference with the list. That would avoid writing file names into the expectations, but a folder scan carries no creation order, and it would partly repeat the numbering logic under test. Fixed names from a known starting number are simpler and match how the surrounding tests are written.

Nothing in the form has to change for this. The new expectations follow from the declared meaning of `createdFiles()` and from behaviour the tests here already rely on, such as rows leaving the grid once they are created. The existing checks all stay; in the failure test just the way the blocking folder is set up differs. `std::vector` and `std::string` already come in with the form's header, so no include is needed.

@@ -123,6 +123,25 @@
         typeName(row, name);
         choose(row, TFormNewCompetition::COL_TYPE, type, typeText);
         choose(row, TFormNewCompetition::COL_RULES, rules, rulesText);
+    }
+
+    // The full names of files in the championship folder, to compare with the list of created files
+    // that the main window opens.
+    std::vector<std::string> fullNames(std::initializer_list<const char *> names) const
+    {
+        std::vector<std::string> result;
+        for (const char *pszName : names)
+            result.push_back(dir.file(pszName));
+        return result;
+    }
+
+    // Puts a folder where the lock file of a competition file belongs, so the competition file
+    // cannot be locked or created. Returns the folder's path; removing it lifts the block.
+    std::string blockFile(const std::string &name) const
+    {
+        const std::string blocked = dir.file("." + name + ".lock");
+        EXPECT_TRUE(std::filesystem::create_directory(blocked));
+        return blocked;
     }
 
     void open()
@@ -197,6 +216,8 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(hooks.messages().empty());
     const std::string path = dir.file("DATA001B.ROL");
+    // The empty second row adds no name to the list.
+    EXPECT_EQ(form->createdFiles(), fullNames({"DATA001B.ROL"}));
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(dir.file("DATA002B.ROL")));
     auto comp = rol::test::loadCompetition(path);
@@ -273,11 +294,8 @@
 TEST_F(NewCompetitionTest, AFailedCreationIsReportedAndOkCreatesTheRest)
 {
     makeFiles({1, 2, 3, 4});
-    // DATA006B.ROL cannot be locked: its lock file is a folder.
-    const std::string blocked = dir.file(".DATA006B.ROL.lock");
-    // The blocking folder takes the lock name of the second new file, so the first file is created
-    // and the second fails.
-    std::filesystem::create_directory(blocked);
+    // The second new file cannot be locked, so the first file is created and the second fails.
+    const std::string blocked = blockFile("DATA006B.ROL");
     open();
     fillRow(0, "Pairs Senior", 'P', "Pairs", 'I', "International");
     fillRow(1, "Dance Junior", 'D', "Dance", 'G', "German");
@@ -297,6 +315,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("DATA006B.ROL")));
     // Pairs Senior left the grid once created, so Dance Junior moved up to row 0.
     EXPECT_EQ(cell(0, TFormNewCompetition::COL_COMPETITION), "Dance Junior");
+    // The file already made is in the list, though the dialog is still open.
+    EXPECT_EQ(form->createdFiles(), fullNames({"DATA005B.ROL"}));
 
     // With the lock folder gone, Ok creates the one row left.
     std::filesystem::remove(blocked);
@@ -308,6 +328,99 @@
               "Pairs Senior");
     // The retry kept number 6 and created nothing beyond it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("DATA007B.ROL")));
+    // The file of the first Ok stays in the list, ahead of the one from the retry.
+    EXPECT_EQ(form->createdFiles(), fullNames({"DATA005B.ROL", "DATA006B.ROL"}));
+}
+
+// The main window opens the files in the list, so the names carry the folder, follow the rows and
+// lead to the competitions typed there.
+TEST_F(NewCompetitionTest, CreatedFilesAreListedInTheOrderOfTheRows)
+{
+    // After file 8 the new numbers go from one digit to two.
+    makeFiles({8});
+    open();
+    EXPECT_TRUE(form->createdFiles().empty());
+    fillRow(0, "Solo Men", 'S', "Singles", 'I', "International");
+    fillRow(1, "Pairs Youth", 'P', "Pairs", 'G', "German");
+    fillRow(2, "Adult Dance", 'D', "Dance", 'I', "International");
+    // Filling the rows creates nothing yet.
+    EXPECT_TRUE(form->createdFiles().empty());
+    QTest::mouseClick(form->BitBtnOk, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+
+    const std::vector<std::string> created = form->createdFiles();
+    ASSERT_EQ(created, fullNames({"DATA009B.ROL", "DATA010B.ROL", "DATA011B.ROL"}));
+    const char *const names[] = {"Solo Men", "Pairs Youth", "Adult Dance"};
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(created[i]);
+        EXPECT_EQ(rol::fieldStr(rol::test::loadCompetition(created[i])->data().szCompetition), names[i]);
+    }
+}
+
+TEST_F(NewCompetitionTest, AFailureInTheMiddleStopsThereAndTheRetryCompletesTheList)
+{
+    makeFiles({1});
+    const std::string blocked = blockFile("DATA003B.ROL");
+    open();
+    fillRow(0, "Solo Men", 'S', "Singles", 'I', "International");
+    fillRow(1, "Pairs Youth", 'P', "Pairs", 'G', "German");
+    fillRow(2, "Adult Dance", 'D', "Dance", 'I', "International");
+    hooks.clear();
+    QTest::mouseClick(form->BitBtnOk, Qt::LeftButton);
+    ASSERT_EQ(hooks.messages().size(), 1u);
+    EXPECT_EQ(form->createdFiles(), fullNames({"DATA002B.ROL"}));
+    // The row behind the failed one was not tried; both wait in the grid.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("DATA004B.ROL")));
+    EXPECT_EQ(cell(0, TFormNewCompetition::COL_COMPETITION), "Pairs Youth");
+    EXPECT_EQ(cell(1, TFormNewCompetition::COL_COMPETITION), "Adult Dance");
+
+    std::filesystem::remove(blocked);
+    QTest::mouseClick(form->BitBtnOk, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(form->createdFiles(), fullNames({"DATA002B.ROL", "DATA003B.ROL", "DATA004B.ROL"}));
+    EXPECT_EQ(rol::fieldStr(rol::test::loadCompetition(dir.file("DATA003B.ROL"))->data().szCompetition),
+              "Pairs Youth");
+    EXPECT_EQ(rol::fieldStr(rol::test::loadCompetition(dir.file("DATA004B.ROL"))->data().szCompetition),
+              "Adult Dance");
+}
+
+// Giving up after a failure does not undo the files made before it, so they stay in the list.
+TEST_F(NewCompetitionTest, CancellingAfterAFailureKeepsTheCreatedFilesListed)
+{
+    makeFiles({1});
+    blockFile("DATA003B.ROL");
+    open();
+    fillRow(0, "Solo Men", 'S', "Singles", 'I', "International");
+    fillRow(1, "Pairs Youth", 'P', "Pairs", 'G', "German");
+    QTest::mouseClick(form->BitBtnOk, Qt::LeftButton);
+    ASSERT_TRUE(form->isVisible());
+
+    // Yes discards the row that is left, should the form ask.
+    hooks.clear();
+    hooks.queueAnswer(MsgAnswer::Yes);
+    QTest::mouseClick(form->BitBtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->createdFiles(), fullNames({"DATA002B.ROL"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("DATA003B.ROL")));
+
+    // The next opening has created nothing yet.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_TRUE(form->createdFiles().empty());
+}
+
+TEST_F(NewCompetitionTest, AFailureOnTheFirstRowListsNoFile)
+{
+    makeFiles({1});
+    blockFile("DATA002B.ROL");
+    open();
+    fillRow(0, "Solo Men", 'S', "Singles", 'I', "International");
+    hooks.clear();
+    QTest::mouseClick(form->BitBtnOk, Qt::LeftButton);
+    ASSERT_EQ(hooks.messages().size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->createdFiles().empty());
+    EXPECT_EQ(cell(0, TFormNewCompetition::COL_COMPETITION), "Solo Men");
 }
 
 // One case of the Ok rule: a label for SCOPED_TRACE, the texts of each row's Competition, Type and
@@ -374,9 +487,12 @@
     // Ok creates DATA001B.ROL and closes the form; showing it again must read the folder anew.
     QTest::mouseClick(form->BitBtnOk, Qt::LeftButton);
     ASSERT_TRUE(std::filesystem::exists(dir.file("DATA001B.ROL")));
+    EXPECT_EQ(form->createdFiles(), fullNames({"DATA001B.ROL"}));
 
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The list belongs to one opening, so the file of the first one is no longer in it.
+    EXPECT_TRUE(form->createdFiles().empty());
     // One file now exists, so maxRows drops to 98 and the header comes from that file, locked.
     EXPECT_EQ(form->maxRows(), 98);
     EXPECT_EQ(form->EditChampionship->text(), "Club Cup");
@@ -523,6 +639,7 @@
     EXPECT_NE(messages[0].text.find("cannot be stored in the data file"), std::string::npos);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir.file("DATA002B.ROL")));
+    EXPECT_TRUE(form->createdFiles().empty());
 }
 
 // text is the string converted, bKnown is whether it must be recognised, and code is the value
